The two disk benchmarks handle disk trouble badly. If the temporary folder cannot be made, they go on with an empty folder path and aim at the root folder. An error thrown by the durable save ends the whole program. The plain write says only "cannot open the file" or "short write", carries on after a failed write, and ignores a failed sync or close.

A benchmark that cannot make its folder or write its file should be marked as failed with the underlying reason, stop there and report no rate. Other benchmarks should still run, so that no figure comes from an incomplete write.

Both disk benchmarks create a `QTemporaryDir` and build their file path from `folder.path()` straight away. When the folder cannot be created, Qt returns an empty path. With `TMPDIR` set to `/nonexistent`, the present lines therefore produce `/show.json` and `/plain.json`. For an ordinary user the write then fails for a misleading reason, and for root it succeeds and measures whichever disk holds the root folder. Neither outcome points at `TMPDIR`, which is the actual cause.

The durable save has a second gap. `writeFileDurably` reports failure by throwing `std::runtime_error` with the reason, and nothing around the call catches it. An exception that leaves a benchmark function most likely terminates the process, so a full disk during the save also costs the results of the benchmarks that come after it. The reason is already in the exception, so it only has to reach the benchmark's own error report.

The plain write has the opposite fault, because it carries on too long. A failed `::write` calls `SkipWithError("short write")`, but the loop moves to the next piece, then syncs, closes and starts the next iteration. The text does not distinguish a full disk from an I/O error. The results of `::fsync` and `::close` are dropped, although a delayed write error often appears only there. This benchmark measures written and synced bytes, so a failed sync makes its figure meaningless.

I use `SkipWithError` throughout, since this code already reports failure that way and it affects only the benchmark that calls it. Two small helpers supply the text. `haveFolder` checks `isValid()` and names the folder template together with Qt's `errorString()`. `skipWithErrno` appends `std::strerror` to a short phrase and returns false, so the caller can record the failure in the same statement. It copies `errno` first, because building the string could overwrite it. Letting the exceptions and a failed folder end the program would be shorter, but it would lose the unrelated results.

A short count from `::write` needs some care. It is not an error in itself, and it leaves `errno` without a meaning. A nearly full disk typically accepts part of a piece and refuses the next call with `ENOSPC`. I therefore advance `at` by the number of bytes actually written and try again from there, so the second call supplies the true reason. Take a text of 3 MiB on a disk with room for 1.5 MiB. Today the first piece fits, the second comes back short and is reported as "short write", and the third is still attempted. With the new loop the second call advances `at` to 1.5 MiB, the third fails, and the message is "cannot write the file: No space left on device". A write that succeeds in full still goes out in pieces of at most `1 << 20` bytes.

After a failed write the descriptor still has to be closed, so the loop ends through `ok` and does not return from the middle. The sync is skipped in that case, and an error from `::close` is reported only when nothing failed before it, which keeps the first cause as the message. Every failure path then returns instead of breaking, because the code after the loop calls `reportBytes`, and a failed run should not attach a rate to bytes it never wrote.

In the save benchmark I catch only `std::runtime_error`, the type `writeFileDurably` documents. Running out of memory is not a disk problem and still propagates. The `try` sits inside the timed loop, but entering it costs practically nothing beside a save of this size. One consequence is worth knowing: a failed save no longer aborts the program, so a script has to look for the error in the benchmark's output and probably cannot rely on the exit status.

This is a benchmark program, so I would check it by running it and not with a unit test. With `TMPDIR` naming a missing folder, both disk benchmarks should show the folder message and the text-only one should still give its figure. On a small, full file system, both should name the lack of space. On a healthy disk the counters should mean what they do now.

@@ -3,9 +3,13 @@
 // the disk under TMPDIR, synced and renamed. Beside it, the same text made with nowhere to go, and
 // the same bytes written and synced with no text to make: the save can be no faster than the
 // slower of the two, and no slower than both in turn.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include <QDir>
@@ -34,21 +38,43 @@
     return QString::fromLocal8Bit(tmp && *tmp ? tmp : "/tmp") + QStringLiteral("/show-save-XXXXXX");
 }
 
+// Whether the folder to write in was made; if not, the run is marked as failed (the folder's path
+// is then empty, and a file in it would land in the root folder).
+bool haveFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid()) return true;
+    const QString reason = QStringLiteral("cannot make the folder %1: %2").arg(saveFolderPath(), folder.errorString());
+    state.SkipWithError(reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Marks the run as failed with `what` and the system's reason (errno); always false.
+bool skipWithErrno(benchmark::State& state, const char* what) {
+    const int error = errno;
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+    return false;
+}
+
 }  // namespace
 
 static void BM_SaveLargeShowDurably(benchmark::State& state) {
     const ShowFile& show = largeShow();
     QTemporaryDir folder(saveFolderPath());
+    if (!haveFolder(state, folder)) return;
     const QString path = folder.path() + QStringLiteral("/show.json");
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        writeFileDurably(path, [&](const FilePieces& sink) {
-            writeShow(show, [&](const char* data, size_t size) {
-                bytes += size;
-                sink(data, size);
+        try {
+            writeFileDurably(path, [&](const FilePieces& sink) {
+                writeShow(show, [&](const char* data, size_t size) {
+                    bytes += size;
+                    sink(data, size);
+                });
             });
-        });
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     reportBytes(state, double(bytes));
 }
@@ -72,19 +98,27 @@
 static void BM_WriteAndSyncSameBytesOnly(benchmark::State& state) {
     const QByteArray text = writeShow(largeShow());
     QTemporaryDir folder(saveFolderPath());
+    if (!haveFolder(state, folder)) return;
     const QByteArray path = QFile::encodeName(folder.path() + QStringLiteral("/plain.json"));
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-            state.SkipWithError("cannot open the file");
-            break;
+            skipWithErrno(state, "cannot open the file");
+            return;
         }
-        for (qsizetype at = 0; at < text.size(); at += 1 << 20) {
+        bool ok = true;
+        // After a short write the next one goes on from there, and tells the reason if it fails.
+        for (qsizetype at = 0; ok && at < text.size();) {
             const size_t size = size_t(std::min<qsizetype>(1 << 20, text.size() - at));
-            if (::write(fd, text.constData() + at, size) != ssize_t(size)) state.SkipWithError("short write");
+            const ssize_t written = ::write(fd, text.constData() + at, size);
+            if (written < 0)
+                ok = skipWithErrno(state, "cannot write the file");
+            else
+                at += written;
         }
-        ::fsync(fd);
-        ::close(fd);
+        if (ok && ::fsync(fd) != 0) ok = skipWithErrno(state, "cannot sync the file");
+        if (::close(fd) != 0 && ok) ok = skipWithErrno(state, "cannot close the file");
+        if (!ok) return;
     }
     reportBytes(state, double(text.size()));
 }
